The agent's status item always goes to the status notifier area where one is present, and to the X11 tray only where it is not. On a desktop that offers both, a user who wants the item in the tray has no way to say so.

Let the environment variable `AGENT_STATUS_AREA` choose which is tried first: `notifier` or `tray`. The other kind must remain available as the fallback, so that the choice does not cost anyone the item. Unset or empty keeps today's order. Any other value also keeps it, and gives a diagnostic.

`statusAreas` builds the list of status areas that the agent hands to `statusBar`. It pushes a `StatusNotifierArea` first and a `TrayArea` second, and its own comment says that order is preference. The status bar shows the item in the first area of that list that is present. The preference is therefore decided by two `push_back` calls, and nothing outside the function can influence it.

That default is sensible, because most current panels speak the notifier protocol. It is still a guess about the desktop. Where a panel offers a notifier host and a tray is running as well, the notifier area wins every time, even if the user looks at the tray. The item is how the user reaches the popover, so its place matters more than it would for a decorative icon.

The choice has to be known while the constructor's initializer list runs, since `statusBar` is built there from the result of `statusAreas`. At that point the keychain is not open and the platform is not installed, so a setting read through the ordinary settings service would come too late. A stored preference would also need an interface to change it, which is far more than this need justifies. An environment variable is available from the first moment and can be set once for the whole session.

A command-line argument is the other candidate, because `processInfo` carries the arguments. I decide against it because the agent is probably also started by its helper, and an argument given by hand would be lost on such a start. A variable set in the session's environment normally reaches the agent whoever starts it.

I do not want the variable to select a single area and drop the other. If `tray` meant only the tray, a session without a tray would show no item at all, although a notifier host might be running. The list therefore always holds both areas, and the variable only decides which of them is at the front. Since the status bar follows areas as they come and go, a preferred tray that appears late should still take the item over from the notifier area.

In `statusAreas` I keep constructing the notifier area first and the tray second, then swap the two entries when the tray is preferred. The alternative is two branches that each push both areas in a different order, which repeats the constructor arguments. It would also change the order in which the two adapters are created. With the swap, construction is identical in both cases and only the finished list differs. `std::swap` comes from `<utility>`, which is already included, so `<cstdlib>` for `std::getenv` is the only new header.

Reading the variable belongs in a small function of its own, `preferredStatusArea`, which returns an enum value. `statusAreas` then takes a plain parameter and does not consult the environment itself. An unset variable makes `std::getenv` return a null pointer, so I turn that into an empty string before comparing. Unset and empty then behave alike, which suits people who clear a variable by assigning nothing to it. The comparison is exact, so `Tray` with a capital letter counts as unknown.

An unknown value must not stop the agent, because a misspelt preference is no reason to run without protection. It must not pass silently either, or the user would wonder why the item did not move. The function sends one line through `report`, naming the variable and the two accepted words, and then returns the notifier preference. `report` is already used in the same initializer for the notifier area, so it is ready by then. I leave the offending value out of the message, since it could contain line breaks and the user knows what was set.

Two inputs show the effect. With `AGENT_STATUS_AREA=tray`, the present code ignores the variable and the list is notifier, tray; with the new code it is tray, notifier, so a desktop with both shows the item in the tray. With `AGENT_STATUS_AREA=try`, the list is notifier, tray both now and afterwards, but the new code also reports that the value is neither of the two words. With the variable unset, the list is notifier, tray in both versions and nothing is reported.

A test at the level of the whole agent should pin down those three cases together with the empty value and `notifier`, which must give the usual order without a diagnostic. It should also check that `tray` on a display without a tray still yields an item in the notifier area, because that is the promise most easily broken later. The functions are local to this file, so such a test has to set the variable before the agent is constructed. The comment at the top of the file should mention the variable, since a user or packager would otherwise have to find it in the code.

@@ -4,6 +4,9 @@
  * keychain. Only once it opens are the adapters gathered into the installed platform, the
  * catalogue and workspace started, and the delegate told that launching is done. A refused
  * keychain or a lost display connection ends the process with status 1.
+ *
+ * The environment variable AGENT_STATUS_AREA says which kind of status area is tried first:
+ * "notifier", which is also the default, or "tray". The other kind stays as the fallback.
  */
 #include "agent/Agent.h"
 
@@ -23,6 +26,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -31,6 +35,33 @@
 
 namespace {
 
+constexpr auto STATUS_AREA_VARIABLE = "AGENT_STATUS_AREA";
+
+/// The kinds of status areas that the user can prefer.
+enum class StatusAreaKind
+{
+    Notifier,
+    Tray,
+};
+
+// Unset and empty mean the same: the usual preference. So does a value that names no kind, but
+// that one is reported, since somebody expected it to have an effect.
+StatusAreaKind preferredStatusArea(const Reporter& report)
+{
+    const char* const value = std::getenv(STATUS_AREA_VARIABLE);
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "tray") {
+        return StatusAreaKind::Tray;
+    }
+    if (!wanted.empty() && wanted != "notifier") {
+        report(
+            std::string(STATUS_AREA_VARIABLE) +
+            " is neither \"notifier\" nor \"tray\"; the notifier area is tried first"
+        );
+    }
+    return StatusAreaKind::Notifier;
+}
+
 // Joins the writable location of that kind with `session::IDENTIFIER`; the folder itself is not
 // created here.
 std::filesystem::path ownFolder(QStandardPaths::StandardLocation location)
@@ -39,14 +70,22 @@
            session::IDENTIFIER;
 }
 
-/// What a desktop may offer, the better first.
-statusbar::DesktopStatusBar::Areas
-statusAreas(const std::string& busAddress, x11::X11Desktop& desktop, const Reporter& report)
-{
-    // Order is preference: the status notifier area comes before the X11 tray.
+/// What a desktop may offer, the preferred kind first.
+statusbar::DesktopStatusBar::Areas statusAreas(
+    StatusAreaKind preferred,
+    const std::string& busAddress,
+    x11::X11Desktop& desktop,
+    const Reporter& report
+)
+{
+    // Order is preference: the status notifier area comes before the X11 tray unless the tray is
+    // preferred. Both are always in the list, so that either can stand in for the other.
     statusbar::DesktopStatusBar::Areas areas;
     areas.push_back(std::make_unique<statusnotifier::StatusNotifierArea>(busAddress, report));
     areas.push_back(std::make_unique<tray::TrayArea>(desktop));
+    if (preferred == StatusAreaKind::Tray) {
+        std::swap(areas.front(), areas.back());
+    }
     return areas;
 }
 
@@ -97,7 +136,9 @@
       ),
       workspace(workspaceParts()),
       keychainGate(queues, {busAddress, ownFolder(QStandardPaths::GenericDataLocation)}, report),
-      statusBar(statusAreas(busAddress, display.desktop, report), queues),
+      statusBar(
+          statusAreas(preferredStatusArea(report), busAddress, display.desktop, report), queues
+      ),
       userNotifications(busAddress, log),
       protection([this](const std::string& identifier) {
           return index.withIdentifier(identifier) != nullptr;
